Importing a few columns out of a file with very many columns is slow and looks stuck. How much is read in one go, and on how many threads, follows from the number of chosen columns alone, although each data line is cut into all its fields. A large file can therefore be read by a single thread in one go, and neither progress nor cancelling gets a turn before that ends. The reading should be portioned, and shared among the cores, by the text it really involves, also where lines differ much in length. The matrix file written must stay the same.

Reading is planned in two places today, and both count chosen cells only. `LineBlock::read` asks for `count * chosen_ / 50000 + 1` threads, capped by the number of cores and by 16. `WriteSimpleImport` sets `perBlock` to 262,144 divided by the number of chosen columns, with a minimum of 64 lines. Neither formula looks at the lines themselves, so two files with the same line count and the same number of chosen columns are treated alike, however long their lines are.

That would be fair if the work depended on the chosen cells. It mostly does not, because `SplitCsvFields` gives the fields of the whole line, and the chosen ones are picked from the result. Reading a number costs extra for a chosen cell, but finding the separators and building the field strings costs something for every field. When nearly all columns are chosen, the cell count is a good stand-in for that cost. When few are chosen, it is far too low.

Take 5,000 data lines with 10,000 columns of five characters each, of which the user chooses 3. A line then has 59,999 characters, so the data is about 300 million characters. Under the present lines `perBlock` is 87,381, so all 5,000 lines fall into the first block. Its 15,000 chosen cells give 15,000 / 50,000 + 1, which is one thread. The whole file is cut on one core, and since `to` already equals `endLine`, nothing is read ahead either.

The second effect is what the user notices. The first block is read completely before the loop starts. The `step` callback, which reports progress and carries the cancel, is called for the rows as they are written, as far as I know the function. In this example it therefore gets its first call only when all the cutting is done. The dialog probably stands at zero for most of the import and then runs through quickly.

I want one measure of reading work that serves both decisions. `ReadingLoad` counts the characters of a line and adds 16 for each chosen cell and 16 for the row name. The 16 is an estimate of the extra cost of turning a field into a value, not a measured figure. It does not have to be exact, because it only decides how work is divided. The constant addition also means that an empty line with no chosen column still weighs something, so a block always ends.

The limits keep their present meaning in the new unit. `ThreadLoad` is 50,000 cells' worth, that is 800,000, and `BlockLoad` is 262,144 cells' worth, that is 4,194,304. `BlockEnd` collects lines until that load is reached, but takes at least 64 lines when so many remain. The minimum matters for very wide imports: a block of only a few lines would leave most cores without a line to work on.

For the wide example, one line now weighs 59,999 plus 64, which is 60,063. A block closes after 70 lines, and its load of 4,204,410 asks for 6 threads, as long as the machine has that many cores. The 5,000 lines make 72 blocks instead of one. The next block can be read while the current one is written, and the rows start to go out after about 4 million characters have been read instead of 300 million.

A file whose columns are all chosen should behave much as before. With 100 columns of five characters a line weighs 2,215, so a block has 1,894 lines where it has 2,621 now. For a run of 1,000 such lines the thread count stays at 3, and the shares still come out as 334, 334 and 332 lines. Blocks get somewhat smaller because the text now counts too, which I accept, as a block this size still keeps several threads busy.

Counting the load for the whole block is not enough if the shares are still equal numbers of lines. Suppose a block has 900 lines of 100 characters followed by 100 lines of 30,000, with 3 chosen columns. Its load is 3,154,000, which asks for 4 threads. Shares of 250 lines would give all the long lines to the last thread, and the other three would finish almost at once. So each share has to be cut by load as well.

With `share` set to `load / threads + 1`, the calling thread takes the first 922 lines of that block, two helpers take 27 lines each and the third takes 24. The added 1 makes the shares together larger than the load, so with all helpers started every line is taken. A remainder is left only when a helper could not be started, and the existing fallback then reads it on the calling thread. For that, `lo` must advance only after `emplace_back` has succeeded.

I consider calling `CsvField` for each chosen column instead of cutting the whole line. It passes over the earlier fields without building them, which helps for one column near the start. With several columns far to the right, though, each call goes through the beginning of the line again, so the cost depends on which columns are chosen. It would also leave the planning as wrong as it is now. Simply lowering the 262,144 is no better, because it makes blocks needlessly small when every column is chosen.

In `WriteSimpleImport` the block ends can no longer be computed from `from` by adding a constant. I therefore keep `to` outside the loop and determine `nextEnd` once per pass. Both the task started with `std::async` and the fallback without a task use that same value, and it becomes `to` after the swap. If the two paths worked out the end separately, a mistake in one of them could skip or repeat lines. After the last block `BlockEnd` returns its own start, so the loop ends as before.

The empty cases need a look too. If the first data line lies at or beyond `endLine`, `BlockEnd` gives back `from`, the block gets a count of 0, and the loop is not entered. In `read` the load is then 0, which gives one thread and an empty first share. Adding up the lengths visits every line up to three times more, once for the block, once for the threads and once for the shares, but only asks each string for its size, which is negligible beside cutting it.

The written file must not depend on any of this, because rows are still written in line order from the filled blocks. A test should pin that down with about 200 lines of 60,000 characters and 3 chosen columns, which now take three blocks, and compare every cell and row name with the expected matrix. A second one should mix short and very long lines, with text and numbers in the chosen columns. Thread counts cannot be observed from outside, so I would not try to assert them.

@@ -4,7 +4,9 @@
  * after it: finding the layout, cutting out the names and writing the matrix. The plan says which
  * line holds the names, which lines hold data and which fields are chosen, and its field numbers
  * count from 0 within a line. WriteSimpleImport reads the data lines in blocks on several threads,
- * but makes every call to the writer itself, in file order.
+ * but makes every call to the writer itself, in file order. Blocks and threads are measured by the
+ * text to be cut as well as by the chosen cells, since a line is cut whole however few of its
+ * fields are chosen.
  */
 #include "workbook/core/SimpleImport.h"
 
@@ -209,6 +211,36 @@
 }
 
 namespace {
+
+// The load of reading lines is counted in characters. A chosen cell costs more than its characters
+// alone, because a number may have to be read from it; it adds CellLoad, and so does the row name.
+constexpr std::size_t CellLoad = 16;
+// One thread is asked for with each ThreadLoad begun.
+constexpr std::size_t ThreadLoad = 50000 * CellLoad;
+// A block is closed once it has this load, but not before it has MinBlockLines lines, so that the
+// threads have lines to share when the lines are very long.
+constexpr std::size_t BlockLoad = (std::size_t{1} << 18) * CellLoad;
+constexpr std::int64_t MinBlockLines = 64;
+
+// The whole line counts, whichever of its fields are chosen, because all of them are cut. Even an
+// empty line without chosen fields has a load, that of its row name.
+std::size_t ReadingLoad(const std::string& line, std::size_t chosen) {
+    return line.size() + CellLoad * (chosen + 1);
+}
+
+// Gives the line after the last one of the block that starts at `from`; `from` itself when no line
+// is left before `endLine`. Progress and cancelling get their turn only while rows are written, so
+// a block must not hold much more text than BlockLoad, even if few fields are chosen.
+std::int64_t BlockEnd(const std::vector<std::string>& lines, std::int64_t from, std::int64_t endLine,
+                      std::size_t chosen) {
+    std::size_t load = 0;
+    std::int64_t to = from;
+    while (to < endLine && (to - from < MinBlockLines || load < BlockLoad)) {
+        load += ReadingLoad(lines[static_cast<std::size_t>(to)], chosen);
+        ++to;
+    }
+    return to;
+}
 
 // The chosen cells of a run of data lines, read by the imported-cell rule
 // (MatrixSheetTransfer) but not yet written: what takes the time (cutting
@@ -267,22 +299,39 @@
         };
         // A small block is read at once; a large one is shared out.
         std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-        // One thread for each 50,000 cells begun, up to the number of cores and 16. 1,000 lines of
-        // 100 columns ask for 3 threads with shares of 334 lines: this thread takes 0 to 333, the
-        // helpers 334 to 667 and 668 to 999. The core count may be reported as 0, hence the
-        // minimum of 1.
-        threads = std::min<std::size_t>({threads, 16, count * chosen_ / 50000 + 1});
+        const auto loadOf = [&](std::size_t i) {
+            return ReadingLoad(lines[static_cast<std::size_t>(from) + i], chosen_);
+        };
+        std::size_t load = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            load += loadOf(i);
+        // One thread for each ThreadLoad begun, up to the number of cores and 16. 1,000 lines of
+        // 100 chosen columns with five characters each ask for 3 threads: this thread takes lines
+        // 0 to 333, the helpers 334 to 667 and 668 to 999. The core count may be reported as 0,
+        // hence the minimum of 1.
+        threads = std::min<std::size_t>({threads, 16, load / ThreadLoad + 1});
+        // Shares are equal in load, not in lines, so that a few long lines do not all fall to one
+        // thread. Rounded up, the shares of all threads together cover every line.
+        const std::size_t share = load / threads + 1;
+        const auto shareEnd = [&](std::size_t first) {
+            std::size_t taken = 0;
+            while (first < count && taken < share)
+                taken += loadOf(first++);
+            return first;
+        };
         std::vector<std::thread> helpers;
-        const std::size_t share = (count + threads - 1) / std::max<std::size_t>(threads, 1);
-        std::size_t lo = share;
-        for (; lo < count && helpers.size() + 1 < threads; lo += share) {
+        const std::size_t own = shareEnd(0);
+        std::size_t lo = own;
+        while (lo < count && helpers.size() + 1 < threads) {
+            const std::size_t hi = shareEnd(lo);
             try {
-                helpers.emplace_back(work, lo, std::min(count, lo + share));
+                helpers.emplace_back(work, lo, hi);
             } catch (const std::system_error&) {
                 break; // the rest is read here
             }
-        }
-        work(0, std::min(count, share));
+            lo = hi;
+        }
+        work(0, own);
         // True only when a helper could not be started: `lo` then still marks the first line
         // nobody has taken.
         if (lo < count)
@@ -382,22 +431,23 @@
     const auto readLines = [&](LineBlock& block, std::int64_t from, std::int64_t to) {
         block.read(lines, from, to, plan, separator, quotes, decimalSeparator, readNames);
     };
-    // About 262,144 cells a block, but at least 64 lines: 100 columns give 2,621 lines, and 10,000
-    // columns would give 26 and so get 64. As only two blocks exist at a time, memory does not
-    // grow with the number of lines.
-    const std::int64_t perBlock = std::max<std::int64_t>(64, (std::int64_t{1} << 18) / std::max(chosen, 1));
+    // Blocks are about equal in load: 100 columns of five characters, all chosen, give 1,894 lines,
+    // and 10,000 such columns would give 20 and so get 64. With 3 of those 10,000 chosen a block
+    // has 70 lines. As only two blocks exist at a time, memory does not grow with the number of
+    // lines.
     LineBlock current, next;
     std::int64_t from = firstLine;
-    readLines(current, from, std::min(endLine, from + perBlock));
+    std::int64_t to = BlockEnd(lines, from, endLine, plan.chosen.size());
+    readLines(current, from, to);
     for (std::int64_t K = 1; from < endLine;) {
-        const std::int64_t to = std::min(endLine, from + perBlock);
+        // `current` holds the lines from `from` up to `to`, `next` gets those up to `nextEnd`.
+        const std::int64_t nextEnd = BlockEnd(lines, to, endLine, plan.chosen.size());
         std::future<void> ahead;
         if (to < endLine) {
             try {
                 // The task fills `next` itself, passed by reference because std::async copies its
                 // arguments. Nothing here may touch `next` until the future has been waited for.
-                ahead = std::async(std::launch::async, readLines, std::ref(next), to,
-                                   std::min(endLine, to + perBlock));
+                ahead = std::async(std::launch::async, readLines, std::ref(next), to, nextEnd);
             } catch (const std::system_error&) {
                 // No thread to spare: the next block is read after this one.
             }
@@ -436,11 +486,12 @@
         if (ahead.valid())
             ahead.get();
         else if (to < endLine)
-            readLines(next, to, std::min(endLine, to + perBlock));
+            readLines(next, to, nextEnd);
         // Swapping hands the written block's storage to the next read instead of allocating it
         // anew.
         std::swap(current, next);
         from = to;
+        to = nextEnd;
     }
     // Reached without data lines too: the file then has its heading rows and its closing records.
     // Only a successful finish() makes the outcome Done.
